The drawing checks for texts with NULs and control characters compare pictures of a fixed height, and text that falls below the drawn rectangle is left out of them. A wrong character on a later line therefore goes unnoticed. The pictures should hold every line of the text, and the tests should show that a difference on a later line is seen, so that multi-line texts are really checked.

pixelsOf opens a context of 200 by 40 points and draws into a rectangle 190 points wide and 30 points high, whatever the text is. NSAttributedString::drawInRect wraps at the rectangle's width and leaves out the lines below it. Any line that ends more than 30 points down is therefore missing from the returned pixels, for the text under test and for the text it is compared with alike. EXPECT_EQ on two such pictures says nothing about the missing lines.

The control-character test is affected in practice, because it passes both c.text and c.stand through pixelsOf, and its cases probably include one whose controls break the line. The NUL test uses only u"ab" + kNul + u"cd", a single line, so it never meets the limit. With the present rectangle, u"ab\ncd\nef" followed by a NUL and u"gh" would give the same pixels as u"ab\ncd\nefgh", as long as the third line ends below 30 points. Three lines of body text almost certainly reach further than that.

A larger fixed height would only move the limit, and the next longer case would pass it silently again. I prefer to measure the text with TextLayout at the same 190 points and take the height from its size(), which covers all lines. I add one point to that height so that a rounding difference between measuring and drawing cannot drop the last line. The context gets the same 5-point margin on every side as before, so its width stays 200 points while its height follows the text. Two texts whose layouts differ in height now give vectors of different lengths, which EXPECT_EQ also reports as a difference.

The helper alone could fall back to cutting lines without any test failing, so the tests have to pin its reach. The NUL test becomes two cases, one on the first line and one with the NUL on the third. Each case expects the picture to equal that of the text with U+FFFD and to differ from that of the text without the character. For u"ab\ncd\nef" + kNul + u"gh", the second expectation can hold only if the third line contributes to the picture. The warnings check stays, now once per case.

In the control-character test I keep the comparison with c.stand and add that the picture differs from that of c.stand without its last character. That character belongs to the last line, so a picture that stops short of it would make the two equal. For this to work, every c.stand has to end in a character that leaves ink, which must hold for any case added later as well. The extra layout per picture costs little for texts this short, and pixelsOf keeps its signature.

@@ -140,9 +140,14 @@
     }
 }
 
+// The pixels a text draws wrapped at 190 points, with every line of it: drawInRect leaves out the lines that end
+// below its rectangle, so the rectangle is as high as the text laid out, with a point to spare for rounding.
 std::vector<std::uint32_t> pixelsOf(const std::u16string& text) {
-    UIGraphicsBeginImageContextWithOptions({200, 40}, false, 2);
-    shown(text).drawInRect({{5, 5}, {190, 30}});
+    constexpr CGFloat kWidth = 190, kMargin = 5;
+    const NSAttributedString string = shown(text);
+    const CGFloat height = TextLayout(string, atWidth(kWidth)).size().height + 1;
+    UIGraphicsBeginImageContextWithOptions({kWidth + 2 * kMargin, height + 2 * kMargin}, false, 2);
+    string.drawInRect({{kMargin, kMargin}, {kWidth, height}});
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     const CGImage& bitmap = *image->CGImage();
@@ -150,11 +155,21 @@
 }
 
 TEST(OutsideTextLayout, ANulIsDrawnAsTheReplacementCharacter) {
-    GLibWarnings warnings;
-    const auto drawn = pixelsOf(u"ab" + kNul + u"cd");
-    EXPECT_EQ(drawn, pixelsOf(u"ab\uFFFDcd"));
-    EXPECT_NE(drawn, pixelsOf(u"abcd"));
-    EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
+    const struct {
+        const char* name;
+        std::u16string before, after;
+    } cases[] = {
+        {"on the first line", u"ab", u"cd"},
+        {"on the third line", u"ab\ncd\nef", u"gh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLibWarnings warnings;
+        const auto drawn = pixelsOf(c.before + kNul + c.after);
+        EXPECT_EQ(drawn, pixelsOf(c.before + u"\uFFFD" + c.after));
+        EXPECT_NE(drawn, pixelsOf(c.before + c.after));
+        EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
+    }
 }
 
 // Control characters but tab and the line breaks show as the replacement character, each in its own place, and
@@ -183,7 +198,10 @@
             EXPECT_EQ(caret.origin.x, want.origin.x) << "at " << at;
             EXPECT_EQ(caret.origin.y, want.origin.y) << "at " << at;
         }
-        EXPECT_EQ(pixelsOf(c.text), pixelsOf(c.stand));
+        const auto drawn = pixelsOf(c.text);
+        EXPECT_EQ(drawn, pixelsOf(c.stand));
+        // (The pictures reach down to the last line: without its last character the text draws differently.)
+        EXPECT_NE(drawn, pixelsOf(c.stand.substr(0, c.stand.size() - 1)));
         EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
     }
 }
